The binding tests cover a broken native binding only when it is registered at load, and removal only when a single binding was added while Python runs. Please also cover a binding that throws when it is registered with the interpreter already running, and the removal of one of two such bindings. In both cases the other bindings must keep working, because modules share one `unreal` package.

The registry promises isolation between modules. A binding that throws is logged to LogPython at Error and skipped while the others still run, and `UnregisterNativeBinding` removes the names that one binding added. The present tests hold it to this only in part. The broken-binding check ends with `unreal.test_static_binding(1) == 3` after a normal load. The removal check ends with `not hasattr(unreal, 'late_text')`, followed by the harmless second removal and the unknown handle 0. Neither passage looks at a neighbour registered while Python runs.

That matters because registering against a running interpreter applies the binding at once, instead of when the native module is created. The two moments probably go through different callers in the plug-in, so a catch that protects start-up does not prove that a late registration is protected too. An exception escaping there would land in the module that calls `RegisterNativeBinding`. Removal has a similar blind spot: if it dropped every late name instead of those of one handle, the `late_text` check would still pass, because no second late binding is there to go missing.

I add two separate tests instead of extending the existing late-binding test, since that one already covers a class, a function and repeated removal, and a failure in it would be harder to place. For the broken case I clear the log after `import unreal`, so the error from the binding that is broken at load cannot satisfy the check. I then look for an Error line that contains `LateBroken`. I do not compare the whole message, because the header only promises an Error line and says that the name is for messages; the exact wording of the late report would be an assumption on my part.

For removal, two bindings add `late_first` and `late_second`, which return 1 and 2. Before anything is removed, the pair of calls must give `(1, 2)`. After the first handle is unregistered, `hasattr(unreal, 'late_first')` must be false, while `late_second()` still gives 2 and `test_static_binding(2)` still gives 6. Removing the second handle must then take `late_second` away as well, which shows that its handle stays valid after the first removal. With a registry that wiped all late names at once, the present checks accept the result, whereas the new `late_second() == 2` check fails.

The broken test also calls `test_static_binding(2)` after the failure and expects 6, so it pins down that the package stays usable and not merely that something was logged. It unregisters its handle at the end so that the throwing function does not stay in the registry. I leave open whether names added before a throw survive, because the header does not settle that. Nothing else has to change: the tests use the fixture, the registry functions, pybind11's `module_` and `std::runtime_error`, all of which the file already uses, and the existing checks stay as they are.

@@ -40,6 +40,24 @@
 	EXPECT_TRUE(Run(TEXT("import unreal\nassert unreal.test_static_binding(1) == 3")));
 }
 
+TEST_F(PythonTest, ABrokenBindingRegisteredWhilePythonRunsIsReportedAndTheOthersStay)
+{
+	LoadPlugin();
+	ASSERT_TRUE(Run(TEXT("import unreal")));
+	// Forget the report of the binding that is broken at load.
+	ClearLog();
+	const uint64_t Handle = PythonHeadless::RegisterNativeBinding("LateBroken",
+		[](py::module_&) { throw std::runtime_error("broken while running"); });
+	bool bReported = false;
+	for (const FCapturedLine& Line : PythonLines())
+	{
+		bReported |= Line.Verbosity == ELogVerbosity::Error && Line.Text.Contains(TEXT("LateBroken"));
+	}
+	EXPECT_TRUE(bReported);
+	EXPECT_TRUE(Run(TEXT("assert unreal.test_static_binding(2) == 6")));
+	PythonHeadless::UnregisterNativeBinding(Handle);
+}
+
 TEST_F(PythonTest, BindingsRegisteredWhilePythonRunsApplyAtOnceAndCanBeRemoved)
 {
 	LoadPlugin();
@@ -69,3 +87,22 @@
 	PythonHeadless::UnregisterNativeBinding(Handle);
 	PythonHeadless::UnregisterNativeBinding(0);
 }
+
+TEST_F(PythonTest, RemovingOneBindingLeavesTheNamesOfTheOthers)
+{
+	LoadPlugin();
+	ASSERT_TRUE(Run(TEXT("import unreal")));
+	const uint64_t First = PythonHeadless::RegisterNativeBinding("LateFirst",
+		[](py::module_& Module) { Module.def("late_first", [] { return 1; }); });
+	const uint64_t Second = PythonHeadless::RegisterNativeBinding("LateSecond",
+		[](py::module_& Module) { Module.def("late_second", [] { return 2; }); });
+	EXPECT_TRUE(Run(TEXT("assert (unreal.late_first(), unreal.late_second()) == (1, 2)")));
+
+	PythonHeadless::UnregisterNativeBinding(First);
+	EXPECT_TRUE(Run(TEXT("assert not hasattr(unreal, 'late_first')")));
+	EXPECT_TRUE(Run(TEXT("assert unreal.late_second() == 2")));
+	EXPECT_TRUE(Run(TEXT("assert unreal.test_static_binding(2) == 6")));
+
+	PythonHeadless::UnregisterNativeBinding(Second);
+	EXPECT_TRUE(Run(TEXT("assert not hasattr(unreal, 'late_second')")));
+}
